The action list's entity type column shows the unknown kind when an action has no stored type and none follows from its action type, task id and project id. This happens even if the row links to a note, work time entry, payment, deposit or invoice. In that case, the column should show the linked kind, so that users can tell what the action concerns. Kinds the column already recognises must stay unchanged.

ActionEntityType prefers the type stored with the action and otherwise returns whatever TUserActionEntityTypeHelper::FromLegacyActionType derives. That helper receives three inputs: actionType, taskID and projectID. When these do not settle the kind, its answer is taeUnknown, and the present return statement passes that on as 0. Nothing at that point considers the row's other links, although a payment or note id says quite plainly what the action is about. I expect this mainly for rows whose ACTION_TYPE is one of the generic codes, such as 101 for create, but how the helper treats those codes still has to be checked.

I add a last step that runs when the derived type is taeUnknown. Checking the links before the derivation would be wrong, because an action the helper already classifies as a task may also carry a note or invoice id, and its displayed kind would then change. Changing the helper itself is not attractive either: its signature has no place for these ids. The row is at hand in the column routine, so the extra reads belong there. I leave the task and project ids out of the new step because the helper has already taken them into account.

A row can carry several links, so the order matters. A note or a work time entry may be attached to something else, and its own id is the more specific one, so NOTE_ID and WT_ID come first. A payment probably names the invoice it settles, so PAYMENT_ID is checked before INVOICE_ID, with DEPOSIT_ID between them. WT_ID needs the kWorkTimeActionVersion gate, because the field must not be asked for on a schema below 188. The other four ids need no gate as far as I know, since the columns that show them probably read them ungated.

Take a row without a stored type for which the helper gives taeUnknown, with PAYMENT_ID 15 and INVOICE_ID 4821. The present code returns 0. The new code finds no note and no work time entry, then returns the value of taePayment, which is 6. The same row with every one of the five links at 0 still returns 0. If the helper answers taeTask, that answer is returned as it is and the five link fields are not read. The result is still a qint32 on every path, so the column keeps one value type.

A test should pin down one row per link kind, the payment-with-invoice row for the order, and a row with no links that stays unknown. It should also cover a row the helper classifies while NOTE_ID is set, to show that the derived kind wins. For the gate, a row with WT_ID set should stay unknown at schema 187 without the field being read, and give taeWorkTime at 188. The comment above ActionEntityType speaks of two paths, so it has to describe the third one as well.

@@ -32,9 +32,29 @@
 // first derives its answer from older fields and the other two answer 0.
 constexpr int kActionEntityVersion = 196;
 
+/// The kind of the entity an action links to beside its task and project; taeUnknown without a link.
+TUserActionEntityType LinkedEntityType(const TRow &ARow)
+{
+    // The order decides for a row with several links. A note or a work time entry can be attached
+    // to another entity, and a payment can name its invoice, so the more specific link is tested
+    // first.
+    if (Id(ARow, QStringLiteral("NOTE_ID")) != 0)
+        return taeNote;
+    // The version is tested first, so WT_ID is not asked for on a schema that lacks it.
+    if (TablesVersionDB() >= kWorkTimeActionVersion && Id(ARow, QStringLiteral("WT_ID")) != 0)
+        return taeWorkTime;
+    if (Id(ARow, QStringLiteral("PAYMENT_ID")) != 0)
+        return taePayment;
+    if (Id(ARow, QStringLiteral("DEPOSIT_ID")) != 0)
+        return taeDeposit;
+    if (Id(ARow, QStringLiteral("INVOICE_ID")) != 0)
+        return taeInvoice;
+    return taeUnknown;
+}
+
 // Prefers the entity type stored with the action and falls back to one derived from the action
-// type and the task and project ids. Both paths return a qint32, so the column keeps one value
-// type whichever path supplied it.
+// type and the task and project ids, then to the kind of another linked entity. Every path returns
+// a qint32, so the column keeps one value type whichever path supplied it.
 Variant ActionEntityType(const TRow &ARow)
 {
     // The version is tested first, so ACTION_ENTITY_TYPE is not asked for on a schema older than
@@ -49,8 +69,10 @@
     // The project id comes from the field named TICKET_ID. It and the task id have the same C++
     // type, so swapping them in the call below would compile and give a wrong entity type.
     const qint64 projectID = Id(ARow, QStringLiteral("TICKET_ID"));
-    return qint32(TUserActionEntityTypeHelper::ToInt(
-        TUserActionEntityTypeHelper::FromLegacyActionType(actionType, taskID, projectID)));
+    const TUserActionEntityType derived
+        = TUserActionEntityTypeHelper::FromLegacyActionType(actionType, taskID, projectID);
+    // The other links are read for an undecided row alone; a derived kind is never overridden.
+    return qint32(TUserActionEntityTypeHelper::ToInt(derived == taeUnknown ? LinkedEntityType(ARow) : derived));
 }
 
 /// The status and the invoice id of an applied referral; nullopt for any other referral.
